The data-driven tests chords, focusLost and stepping spend most of their effort on setup. Each data row builds a new window and waits for it to become active before it checks a few values, and that price rises with each row we add. Please make these three tests cheaper to run, so that extending their tables stays affordable. Each row must still start with the range 1 to 999999, the value 640 and the focus in the field. A failed row must not disturb the next one, and the checks themselves must stay as they are.

In chords, focusLost and stepping, the first statement after the QFETCH lines declares a local FieldWindow, and the next one calls showFocused. These functions run once per data row, so each row constructs a top-level window with its layout, a NumberField and a second line edit, and then shows it. showFocused also waits in QTest::qWaitForWindowActive, which depends on the window system. The window is destroyed at the end of the row, and the next row pays the same price again. That is the hot path of this test program: the work under test is a key press, a click or a focus change, which is probably small beside the setup.

The rows of one function need the same starting point, not a new window. The FieldWindow constructor sets only two things, the range 1 to 999999 and the value 640, and showFocused handles activation, focus and selection. I can therefore keep one window for all rows of a function and restore those two settings before each row. I move them into setStartingState, which the constructor calls as well, so a new window and a reused one are prepared by the same lines.

Another way would be to skip showing the window and send events straight to the line edit. That would weaken these tests, because they are about real focus: focusLost moves it to another widget. Calling showFocused again on a window that is already shown and active keeps that check in every row. The wait should then return almost at once, because its condition already holds.

The lifetime of the window needs care. If it lived for the whole program, it would stay on the screen beside the windows that other test functions build for themselves, and activation could then depend on the order in which functions run. I limit it to one function: init runs before each row, compares QTest::currentTestFunction() with the name it stored last, and drops the window when the name differs. The three functions thus need one window each as long as their rows pass, and a function that builds its own window starts without a leftover one.

A failing row is the other risk, because QVERIFY and QCOMPARE return early and may leave the window in a state that setStartingState does not undo. cleanup therefore drops the window when QTest::currentTestFailed() is true, and the next row gets a new one. The cost of a rebuild matters little in a run that has already failed, and one failure does not spread to the rows after it.

Take two consecutive stepping rows, the first with minimum INT_MIN and maximum INT_MAX, the second with 1 and 999999. Today the second row constructs a window that starts at 640 in the range 1 to 999999, and then applies its own range. With the shared window, the second row finds the one that the first row widened. sharedWindow sets the range back to 1 to 999999 and the value to 640 before returning it, and the row then applies its own range as before. The row sees the same range and value at each point, without a second construction.

In focusLost, a row leaves the keyboard focus in the other line edit. The next row restores the value first, while the field is not focused, and showFocused then moves the focus back into the field and selects its text. This is the order a new window goes through too, so the text that the row enters afterwards meets the same conditions. In chords the text is set to "123" after showFocused, and the QSignalSpy is local to the row, so its count starts at zero each time.

The bodies of the three tests barely change, because ui becomes a reference to the shared window and the later uses of ui compile as they stand. No new test is needed: the existing rows already pin the behaviour, and they would expose state carried over from one row to the next. It is still worth running single functions and single rows from the command line, since sharedWindow must build the window whichever row comes first.

@@ -38,6 +38,13 @@
 {
     FieldWindow()
     {
+        setStartingState();
+    }
+
+    // What every test starts from. Also called before a data row reuses the window of the row
+    // before it.
+    void setStartingState()
+    {
         // Several tests overwrite this starting value with setText or setValue after showing.
         field->setRange(1, 999999);
         field->setValue(640);
@@ -55,6 +62,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void acceptedCharacters_data();
@@ -76,10 +84,43 @@
     void stepping();
     void setValueClampsButReadingDoesNot();
     void holdingAButtonRepeatsAfterDelay();
+
+private:
+    FieldWindow &sharedWindow();
+
+    std::unique_ptr<FieldWindow> m_window;
+    // The test function whose rows share m_window.
+    QByteArray m_windowFunction;
 };
 
+// Runs before every data row. The shared window lives only as long as the rows of one test
+// function, so no other function finds it still on the screen.
+void NumberFieldTest::init()
+{
+    const QByteArray function(QTest::currentTestFunction());
+    if (function != m_windowFunction) {
+        m_window.reset();
+        m_windowFunction = function;
+    }
+}
+
+// Building a window and waiting for it to become active costs far more than the few events a row
+// sends, so the rows of one test function share a window, put back to its starting state.
+FieldWindow &NumberFieldTest::sharedWindow()
+{
+    if (m_window)
+        m_window->setStartingState();
+    else
+        m_window = std::make_unique<FieldWindow>();
+    return *m_window;
+}
+
 void NumberFieldTest::cleanup()
 {
+    // A failed row may have stopped halfway, so the next one gets a new window.
+    if (QTest::currentTestFailed())
+        m_window.reset();
+
     // typedKeys sets a German default locale for some rows. Resetting to C after every test keeps
     // the point as the decimal separator for whatever runs next.
     QLocale::setDefault(QLocale::c());
@@ -293,7 +334,7 @@
     QFETCH(int, modifiers);
     QFETCH(int, rejected);
 
-    FieldWindow ui;
+    FieldWindow &ui = sharedWindow();
     QVERIFY(ui.showFocused());
     ui.field->setText(QStringLiteral("123"));
     QSignalSpy dropped(ui.field, &NumberField::characterRejected);
@@ -347,7 +388,7 @@
     QFETCH(QString, afterLeaving);
     QFETCH(int, value);
 
-    FieldWindow ui;
+    FieldWindow &ui = sharedWindow();
     QVERIFY(ui.showFocused());
     ui.field->setText(QString());
     if (pasted) {
@@ -433,7 +474,7 @@
     QFETCH(QString, initial);
     QFETCH(QString, expected);
 
-    FieldWindow ui;
+    FieldWindow &ui = sharedWindow();
     QVERIFY(ui.showFocused());
     // The range is set after showing, so the int rows can widen it to all of int.
     ui.field->setRange(minimum, maximum);
